The palette searches for the typed text only as one piece, so "tab close" does not find a command titled "Close Tab", and a server's name typed together with its user name usually finds nothing. A stray space after a word can also lose results. A query of several words should also find commands, saved profiles and object-storage connections that contain all of the words, in any order and spread over their texts, in the SFTP picker too. What is found today must stay on top in its present order, with the best-fitting titles next. A query of blanks should behave like an empty one.

The query goes into the search exactly as it was typed. `refreshEntries` takes `query()` and hands the same string to `collectCommands`, `collectProfiles` and `collectS3Connections`, or to `collectSftpTargets` in the picker. Each of these looks for the string as one piece. The registry's search matches a command when its title or description contains the query, ignoring ASCII case, so the order of the words and the exact space between them have to agree with the stored text.

Take a command with the title "Close Tab", the description "Close the active tab" and the category "Tabs". For the query "tab close", `registry_.search` looks for those nine characters in a row, and neither text contains them, so the command is missing. People remember the words of a command more reliably than their order, and a palette driven from the keyboard should accept that.

Connections have the same problem in a sharper form. A profile's row shows the name as its title and user, host and port as its description. Somebody who types part of the name and then the user name describes the row well, but the words lie in two separate fields. `searchProfiles` probably compares the query with each field on its own, so a query that spans two fields matches neither. `s3ConnectionMatches` gets the whole lower-cased query as one needle and has the same limit.

The simplest remedy would be to replace the whole-text search with a search by words. I reject that because it would reorder lists people already know, and Return acts on the highlighted row, which is the first one after every change of the query. So I keep the present search as the first step and add a second one whose results go below it. What a query finds today then stays at the front, in the same order.

The second step has to run after all three collectors and not inside each of them. If `collectCommands` added its own word matches, a command that merely contains the words somewhere would land above a connection whose name is exactly the typed text. Today that connection could be the first row, and Return would suddenly run something else. For that reason the second step sits at the end of `refreshEntries`, and in the picker directly after `collectSftpTargets`.

A command matches by words when each word occurs in its title, its description or its category. I include the category because it belongs to the row the user reads. I join the three texts with a line break before searching. Line breaks also count as separators between words, so no word can contain one, and no word can match across the end of one text and the start of the next.

For profiles I search the title and the description of the entry, which hold the name and the user, host and port. For object storage I call `s3ConnectionMatches` once per word instead of searching the entry. That function also looks at the default bucket and the full endpoint URL, while the entry holds only the host part, so a search of the entry would ignore fields that a single word can already find.

Matching by words is loose, so the order of the added entries matters. Consider the profiles "web-1" at ops@alpha:22 and "web-2" at ops@beta:22 with the query "web 2". Neither name contains that text, so the present search probably finds neither. By words both match, because the "2" also occurs in port 22. In "web-2" both words begin a word of the title, while the title "web-1" contains no "2" at all, so "web-2" has to come first.

I therefore rank the added entries by their titles in three steps: every word begins a word of the title, every word occurs somewhere in the title, or at least one word is found only elsewhere. The sort is stable, so entries of equal rank keep the order in which they were gathered: commands by title, then profiles, then object storage. For "tab close", the lower-cased title "close tab" has both words at word starts, so "Close Tab" gets the best rank.

An entry found by the whole text nearly always contains the separate words too, so the second step must not list it again. A comparison of ids alone is not enough here, because a profile and an object-storage connection can both have the id "3". The check compares the kind as well. `collectCommands` needs the same question answered for recent commands, so it uses the same function in place of its iterator arithmetic. Command ids are unique in the registry, so checking the entries it has just added as well does not change its result.

Blanks at the ends of the query are the other part of the problem. "reload " with a trailing space cannot match a title that ends in "Reload", so a command can vanish as soon as the space is typed. I trim the query before any search, and "reload " then gives the same list as "reload". A query of two spaces is not empty today and goes to the three collectors, which look for the spaces themselves. After trimming it is empty, so command mode shows the recent commands first and the picker shows the saved profiles.

A single word skips the second step, so its results stay those of the present search. This also means that one word does not match a category, although it does as part of a longer query. I accept that difference, because otherwise typing "tabs" would add every command of that category to a list that is short today. For several words the second step reads the profiles and the object-storage connections once more per change of the query. These are small local reads, and a cache would have to be told about every saved change.

The construction of a profile entry exists twice, in `collectProfiles` and `collectSftpTargets`, with only the kind and the category differing. The second step would need both variants again, so I move the construction into one function that derives the category from the kind. The object-storage entry gets a function of its own for the same reason. Titles, descriptions, ids and categories remain as they are, and the program's wiring keeps opening the picker through `openSftpPicker` as before.

A test should pin down that "tab close" finds "Close Tab" and that "web 2" lists "web-2" above "web-1". It should also check that a connection whose name contains the typed text stays above a command that matches only by words, and that nothing is listed twice. A profile and an object-storage connection with equal ids must both appear when both match. The picker needs a case with the words split between name and user, a hidden command must stay hidden in the second step, and a blank query must give the same entries as an empty one.

@@ -4,6 +4,10 @@
  * rows, sets the focus and scrolls, in that order. Entries carry ids instead of pointers: a
  * command is executed through the registry by its id, and a connection's id is published on the
  * bus as a connect request.
+ *
+ * A query of several words is searched twice: first as the text it is, then word by word. The
+ * second search adds, below the results of the first, what holds all the words in any order; it
+ * neither moves nor repeats what the first one found.
  */
 #include "shell/palette/CommandPalette.h"
 
@@ -30,12 +34,134 @@
 // from the rows.
 constexpr float kRowHeight = 30;
 
+// What separates the words of a query. Line breaks are among them, so no word holds one, and texts
+// joined by a line break can be searched together without a word matching across two of them.
+constexpr const char* kBlanks = " \t\r\n";
+
+// How a title fits the words of a query, the best fit first.
+enum class TitleFit : int { WordStarts = 0, Inside = 1, Elsewhere = 2 };
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words in ASCII lower case, in the order they were typed.
+std::vector<std::string> queryWords(const std::string& query) {
+    const std::string lower = asciiLower(query);
+    std::vector<std::string> words;
+    size_t start = lower.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // Behind the last word `end` is npos: substr then takes the rest, and the next search
+        // finds nothing more.
+        const size_t end = lower.find_first_of(kBlanks, start);
+        words.push_back(lower.substr(start, end - start));
+        start = lower.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The words must be in lower case already; the text need not be.
+bool holdsEveryWord(const std::string& text, const std::vector<std::string>& words) {
+    const std::string lower = asciiLower(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// True when the word occurs at the start of the text or behind a byte that is neither a letter nor
+// a digit: "2" begins a word of "web-2", but not of "web12". Bytes of non-ASCII characters count as
+// letters.
+bool beginsWordIn(const std::string& lowerText, const std::string& word) {
+    for (size_t at = lowerText.find(word); at != std::string::npos; at = lowerText.find(word, at + 1)) {
+        if (at == 0) return true;
+        const auto before = static_cast<unsigned char>(lowerText[at - 1]);
+        const bool letter = (before >= 'a' && before <= 'z') || before >= 0x80;
+        const bool digit = before >= '0' && before <= '9';
+        if (!letter && !digit) return true;
+    }
+    return false;
+}
+
+TitleFit titleFit(const std::string& title, const std::vector<std::string>& words) {
+    const std::string lower = asciiLower(title);
+    const bool allBegin = std::all_of(words.begin(), words.end(),
+                                      [&lower](const std::string& word) { return beginsWordIn(lower, word); });
+    if (allBegin) return TitleFit::WordStarts;
+    return holdsEveryWord(title, words) ? TitleFit::Inside : TitleFit::Elsewhere;
+}
+
 std::vector<Command*> sortedForPalette(std::vector<Command*> commands) {
     std::erase_if(commands, [](const Command* c) { return !c->showInPalette; });
     // Byte order of the titles replaces the order the search gave: "Zoom" comes before "about".
     // Equal titles may land either way round.
     std::sort(commands.begin(), commands.end(), [](const Command* a, const Command* b) { return a->title < b->title; });
     return commands;
+}
+
+// The category belongs to what the row shows, so a word may also name it.
+std::vector<Command*> commandsWithWords(std::vector<Command*> commands, const std::vector<std::string>& words) {
+    std::erase_if(commands, [&words](const Command* c) {
+        return !holdsEveryWord(c->title + "\n" + c->description + "\n" + c->category, words);
+    });
+    return sortedForPalette(std::move(commands));
+}
+
+// A saved profile as a result: a connection in command mode, a new SFTP tab in the picker.
+PaletteEntry profileEntry(const ConnectionProfile& p, PaletteEntry::Kind kind) {
+    PaletteEntry e;
+    e.kind = kind;
+    e.id = std::to_string(p.id);
+    e.title = p.name;
+    e.description = p.username + "@" + p.hostname + ":" + std::to_string(p.port);
+    e.category = kind == PaletteEntry::Kind::SftpTarget ? "New SFTP Tab" : "Connections";
+    return e;
+}
+
+PaletteEntry s3Entry(const S3ConnectionDef& c) {
+    PaletteEntry e;
+    e.kind = PaletteEntry::Kind::ObjectStorage;
+    e.id = std::to_string(c.id);
+    e.title = c.name;
+    e.description = urlHostPart(c.endpointUrl);
+    e.category = "Object Storage";
+    return e;
+}
+
+void addProfilesWithWords(std::vector<PaletteEntry>& found, const std::vector<ConnectionProfile>& profiles,
+                          const std::vector<std::string>& words, PaletteEntry::Kind kind) {
+    for (const ConnectionProfile& p : profiles) {
+        PaletteEntry e = profileEntry(p, kind);
+        if (holdsEveryWord(e.title + "\n" + e.description, words)) found.push_back(std::move(e));
+    }
+}
+
+// Asks about the connection and not about its entry, which shows neither the bucket nor the whole URL.
+void addS3WithWords(std::vector<PaletteEntry>& found, const std::vector<S3ConnectionDef>& connections,
+                    const std::vector<std::string>& words) {
+    for (const S3ConnectionDef& c : connections) {
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&c](const std::string& word) { return s3ConnectionMatches(c, word); });
+        if (matches) found.push_back(s3Entry(c));
+    }
+}
+
+// The kind is compared too: a profile and an object-storage connection can have the same id.
+bool isListed(const std::vector<PaletteEntry>& entries, PaletteEntry::Kind kind, const std::string& id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [kind, &id](const PaletteEntry& e) { return e.kind == kind && e.id == id; });
+}
+
+// Adds what is not listed yet behind the present entries, the best fitting titles first.
+void appendRanked(std::vector<PaletteEntry>& entries, std::vector<PaletteEntry> found,
+                  const std::vector<std::string>& words) {
+    std::erase_if(found, [&entries](const PaletteEntry& e) { return isListed(entries, e.kind, e.id); });
+    // Stable, so that equally good titles stay in the order in which they were found.
+    std::stable_sort(found.begin(), found.end(), [&words](const PaletteEntry& a, const PaletteEntry& b) {
+        return titleFit(a.title, words) < titleFit(b.title, words);
+    });
+    for (PaletteEntry& e : found) entries.push_back(std::move(e));
 }
 
 // Cut at a character boundary at or before `limit` bytes, so the search never sees half a character.
@@ -111,9 +237,19 @@
 
 void CommandPalette::refreshEntries() {
     entries_.clear();
-    const std::string q = query();
+    // Without the blanks at its ends, "reload " finds what "reload" does, and a query of nothing
+    // but blanks counts as empty.
+    const std::string q = trimBlanks(query());
+    const std::vector<std::string> words = queryWords(q);
+    // A single word is the whole query, which the first search has answered already.
+    const bool severalWords = words.size() > 1;
     if (mode_ == Mode::SftpPicker) {
         collectSftpTargets(q);
+        if (severalWords) {
+            std::vector<PaletteEntry> found;
+            addProfilesWithWords(found, connections_.allProfiles(), words, PaletteEntry::Kind::SftpTarget);
+            appendRanked(entries_, std::move(found), words);
+        }
         return;
     }
     if (q.empty()) {
@@ -126,6 +262,14 @@
     collectCommands(q);
     collectProfiles(q);
     collectS3Connections(q);
+    if (!severalWords) return;
+    // Only after all three: a connection that holds the text as typed must stay above a command
+    // that merely holds its words.
+    std::vector<PaletteEntry> found;
+    for (const Command* c : commandsWithWords(registry_.list(), words)) found.push_back(commandEntry(*c));
+    addProfilesWithWords(found, connections_.allProfiles(), words, PaletteEntry::Kind::Profile);
+    addS3WithWords(found, connections_.allS3Connections(), words);
+    appendRanked(entries_, std::move(found), words);
 }
 
 void CommandPalette::collectRecent() {
@@ -142,27 +286,16 @@
 }
 
 void CommandPalette::collectCommands(const std::string& q) {
-    // Only entries present at this point are checked for duplicates. The end is kept as a count
-    // because push_back can reallocate and invalidate iterators; begin() is taken afresh for each
-    // command.
-    const size_t listedBefore = entries_.size();
     for (const Command* c : sortedForPalette(registry_.search(q))) {
-        const auto listed = std::find_if(entries_.begin(), entries_.begin() + static_cast<long>(listedBefore),
-                                         [c](const PaletteEntry& e) { return e.id == c->id; });
-        if (listed != entries_.begin() + static_cast<long>(listedBefore)) continue;
+        // Listed already when it is one of the recent commands.
+        if (isListed(entries_, PaletteEntry::Kind::Command, c->id)) continue;
         entries_.push_back(commandEntry(*c));
     }
 }
 
 void CommandPalette::collectProfiles(const std::string& q) {
     for (const ConnectionProfile& p : connections_.searchProfiles(q)) {
-        PaletteEntry e;
-        e.kind = PaletteEntry::Kind::Profile;
-        e.id = std::to_string(p.id);
-        e.title = p.name;
-        e.description = p.username + "@" + p.hostname + ":" + std::to_string(p.port);
-        e.category = "Connections";
-        entries_.push_back(std::move(e));
+        entries_.push_back(profileEntry(p, PaletteEntry::Kind::Profile));
     }
 }
 
@@ -170,13 +303,7 @@
     const std::string needle = asciiLower(q);
     for (const S3ConnectionDef& c : connections_.allS3Connections()) {
         if (!s3ConnectionMatches(c, needle)) continue;
-        PaletteEntry e;
-        e.kind = PaletteEntry::Kind::ObjectStorage;
-        e.id = std::to_string(c.id);
-        e.title = c.name;
-        e.description = urlHostPart(c.endpointUrl);
-        e.category = "Object Storage";
-        entries_.push_back(std::move(e));
+        entries_.push_back(s3Entry(c));
     }
 }
 
@@ -184,13 +311,7 @@
     // With an empty query the picker lists the saved profiles straight away, whereas command mode
     // adds connections only once something is typed.
     for (const ConnectionProfile& p : q.empty() ? connections_.allProfiles() : connections_.searchProfiles(q)) {
-        PaletteEntry e;
-        e.kind = PaletteEntry::Kind::SftpTarget;
-        e.id = std::to_string(p.id);
-        e.title = p.name;
-        e.description = p.username + "@" + p.hostname + ":" + std::to_string(p.port);
-        e.category = "New SFTP Tab";
-        entries_.push_back(std::move(e));
+        entries_.push_back(profileEntry(p, PaletteEntry::Kind::SftpTarget));
     }
 }
 
